The state file that remembers how a browser was left has eight lines without names, so a value is known by its position alone. That order is spelled out twice, once for reading and once for writing, and just a comment asks that the two agree. A slip on one side compiles and silently swaps two settings, such as the two transfer options. Please have the layout stated in one place that serves both directions. Existing files must keep their meaning, the written text must stay the same, and missing or unusable lines must still give today's defaults.

The state file holds bare values, one per line, and nothing in the file says which value is which. `readBrowserState` picks them out by literal indexes from 0 to 7 passed to `lineNumber`, and `writeBrowserState` produces them as an eight-element list whose order has to match. The link between the two is the comment saying that the order must match the line indexes in `readBrowserState`. The count of lines is a third copy of the same knowledge, since the reader also asks `readTextLines` for at most 8 lines.

The weakness is that the compiler cannot help. All lines are text, and all are read back through the same integer conversion. If someone exchanges `flag(state.option3)` and `flag(state.option1)` in the writer, everything still builds, and a browser left with one option on comes back with the other one on. If someone adds a ninth value at both ends but forgets the 8, the new value is never read and quietly keeps its fallback.

I want one table, `kStateLines`, with one entry per line of the file, in file order. Each entry holds two functions: `read` puts the stored number into a `BrowserState`, and `print` gives the text to store. The position of an entry is the position of the line, so reading and writing can no longer disagree about the order. The number of lines comes from the size of the table, so that copy of the knowledge disappears as well.

A smaller step would be an enum naming the eight positions. It would make the indexes in the reader readable, but the writer builds a plain list, so it would either still depend on being typed in the right order or need to assign each slot by name. It would also leave the rule for a value split between two functions. The table puts the two halves side by side, which matters most for the virtual choice, where a negative value is written as -1 and read back as -2.

Writing names into the file, in the style of an INI file, would solve the ambiguity at its root, but it changes a stored format. Users probably have these files in their data folders already, and `readBrowserState` promises to understand them. I therefore keep the format exactly as it is and change only how the code describes it.

The entries can be plain function pointers. None of the functions needs to capture anything: the reader passes the state, the stored number and the screen size, and the writer passes the state. Captureless lambdas convert to such pointers, so the table can be `constexpr` and needs no set-up at start-up. I pass the screen size as a `QSizeF`, because only the two position lines use it and a single parameter keeps the other entries short.

`lineNumber` has to change shape for this. Today it takes the whole list and an index, returns 0 for a line that does not convert, and reports through an optional `present` pointer whether there was a number at all. Only the virtual choice uses that pointer, because there 0 is a valid entry and must not be confused with a missing line. With one `read` signature for all the lines, the clearer form is a `std::optional<int>` made from a single line, which I call `storedNumber`. Entries for which 0 is the right fallback use `value_or(0)`, and the virtual choice looks at whether a number is there.

Dropping the `index < lines.size()` test loses nothing. `QStringList::value` returns an empty string for an index past the end, and converting an empty string to a double fails, so `ok` is already false in that case. The new loop relies on the same behaviour: it visits all the table entries even when the file is short, and a missing line arrives as no number. The `nan` case also stays as it is: the text converts, but `std::isnan` rejects it and the line counts as holding no number. The clamp to the 32-bit range before the cast is untouched.

Take a file that holds only the lines "3", "20000" and "abc", read with a screen height of 15000. Under the present code `activeIndex` is 3, `top` is limited to 14000 and `left` is 0, because "abc" does not convert. The five missing lines give a `displayMode` of 0, a `treeShown` of false, a `virtualChoice` of -2 and both options off. Under the new code the first three entries receive 3, 20000 and no number, the other five receive no number, and every field ends with the same value.

For writing, take an active index of 2, a top of 300, a left of 450, display mode 2, the tree shown, a virtual choice of -2, `option3` on and `option1` off. Both forms produce a blank followed by 2, then by 300, by 450 and by 2 for the first four lines, then "1" and "-1", then "-1" with a blank after it, and finally 0 between two blanks. Those blanks are part of the stored text, so I keep `printedNumber` as it is and move the flag text unchanged into `printedFlag`. The tree line remains a bare "1" or "0", and it is still read as shown only when the number is exactly 1, whereas the options count any number other than 0 as on.

The limit on the window position is the same expression for both axes, so it becomes `keptOnScreen`, and the comment that explains the 1000 units moves with it. The inner `std::max` has to stay, because a screen size below 1000 would otherwise give `std::clamp` an upper bound under its lower one. One caller passes 1e9 for both sizes, which leaves ordinary positions unlimited in practice, and that continues to work since the arithmetic is identical.

The table needs a warning of its own. A single list makes the two directions agree, but it also makes it easy to reorder the lines for tidiness, and that would give existing files a new meaning. The comment above the table therefore says that files on disk rest on this order and that a further line goes at the end. An added last line is harmless for older files, since its entry simply receives no number and sets its default. The file's opening comment should also say where the positions are set.

This shifts what a test has to pin down. The fuzzer writes a state and checks that the same state is read back, and that is the right check for two separate lists. It cannot notice a moved table entry, because both directions move together. A useful test therefore compares literal text: it writes a state with a different value in each numeric field and with the two options set differently, and checks the eight lines exactly. A second one reads a short file like the one above and expects the defaults.

No function signature used by the rest of the program changes, and the new helpers stay in the unnamed namespace. The code needs `<optional>` for the stored number and `<iterator>` for `std::size`. I also include `<algorithm>`, because the position limit depends directly on `std::clamp` and `std::max`, and naming the header is safer than relying on another one to bring it in. The filter patterns stay out of this: their lines are all of one kind, so there is no layout to describe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a browser's window state and its recent filter patterns in small text files under
  * DataPath, named after the database and the folder number. Both kinds go through the same line
- * reader and writer, and a value's meaning depends on its line position alone. Reading never
+ * reader and writer. A state value's meaning depends on its line position alone, which kStateLines
+ * sets for reading and writing together. Reading never
  * fails: a missing file gives no lines, and missing or unusable lines fall back to defaults.
  */
 #include "browser_files.h"
@@ -13,9 +14,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kz {
 
@@ -54,22 +59,27 @@
         sys::commitDurably(file);
 }
 
-// A whole line as a 32-bit integer; 0 when it does not convert.
-int lineNumber(const QStringList &lines, int index, bool *present = nullptr)
+// A whole line as a 32-bit integer; none when it does not convert.
+std::optional<int> storedNumber(const QString &line)
 {
     bool ok = false;
-    const double value = lines.value(index).trimmed().toDouble(&ok);
+    const double value = line.trimmed().toDouble(&ok);
     // "nan" reads as a number but converts to none: no number, like text.
-    ok = ok && !std::isnan(value);
-    if (present)
-        *present = ok && index < lines.size();
-    if (!ok)
-        return 0;
+    if (!ok || std::isnan(value))
+        return std::nullopt;
     // Clamped before the cast because converting an out-of-range double to int is undefined; a
     // fraction is cut, so 12.7 gives 12.
     return int(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The window keeps at least 1000 units on the screen: with a height of 15000, a stored 20000
+// becomes 14000. The inner max keeps the upper bound from falling below 0, which std::clamp
+// requires.
+double keptOnScreen(std::optional<int> position, double screenLength)
+{
+    return std::clamp(double(position.value_or(0)), 0.0, std::max(0.0, screenLength - 1000));
+}
+
 QString printedNumber(double value)
 {
     // A number as a printed statement writes it: a leading blank unless negative.
@@ -77,6 +87,59 @@
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
+QString printedFlag(bool on)
+{
+    return on ? QStringLiteral("-1 ") : QStringLiteral(" 0 ");
+}
+
+// One line of a state file. `read` gets no number for a missing or unusable line and then sets
+// the default; `print` gives the text without its line end.
+struct StateLine
+{
+    void (*read)(BrowserState &state, std::optional<int> stored, const QSizeF &screen);
+    QString (*print)(const BrowserState &state);
+};
+
+// The lines of a state file in file order: an entry's place is its line position. Files already on
+// disk rest on this order, so a further line goes at the end.
+constexpr StateLine kStateLines[] = {
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         const int index = stored.value_or(0);
+         state.activeIndex = index >= 0 && index <= 4 ? index : 0;
+     },
+     [](const BrowserState &state) { return printedNumber(state.activeIndex); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &screen) {
+         state.top = keptOnScreen(stored, screen.height());
+     },
+     [](const BrowserState &state) { return printedNumber(state.top); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &screen) {
+         state.left = keptOnScreen(stored, screen.width());
+     },
+     [](const BrowserState &state) { return printedNumber(state.left); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         state.displayMode = stored.value_or(0) == 2 ? 2 : 0;
+     },
+     [](const BrowserState &state) { return printedNumber(state.displayMode); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         state.treeShown = stored.value_or(0) == 1;
+     },
+     [](const BrowserState &state) { return state.treeShown ? QStringLiteral("1") : QStringLiteral("0"); }},
+    // Any negative choice is written as -1, which reads back as -2.
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         state.virtualChoice = stored && *stored >= 0 && *stored <= 7 ? *stored : -2;
+     },
+     [](const BrowserState &state) { return QString::number(state.virtualChoice < 0 ? -1 : state.virtualChoice); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         state.option3 = stored.value_or(0) != 0;
+     },
+     [](const BrowserState &state) { return printedFlag(state.option3); }},
+    {[](BrowserState &state, std::optional<int> stored, const QSizeF &) {
+         state.option1 = stored.value_or(0) != 0;
+     },
+     [](const BrowserState &state) { return printedFlag(state.option1); }},
+};
+constexpr int kStateLineCount = int(std::size(kStateLines));
+
 } // namespace
 
 // The last four characters go whatever they are, as the extension: "Prive.kzb" in folder 3 gives
@@ -91,34 +154,20 @@
 BrowserState readBrowserState(const QString &fileName, double screenWidth, double screenHeight)
 {
     BrowserState state;
-    const QStringList lines = readTextLines(fileName, 8);
-    const int index = lineNumber(lines, 0);
-    state.activeIndex = index >= 0 && index <= 4 ? index : 0;
-    // The window keeps at least 1000 units on the screen: with a height of 15000, a stored 20000
-    // becomes 14000. The inner max keeps the upper bound from falling below 0, which std::clamp
-    // requires.
-    state.top = std::clamp(double(lineNumber(lines, 1)), 0.0, std::max(0.0, screenHeight - 1000));
-    state.left = std::clamp(double(lineNumber(lines, 2)), 0.0, std::max(0.0, screenWidth - 1000));
-    const int mode = lineNumber(lines, 3);
-    state.displayMode = mode == 2 ? 2 : 0;
-    state.treeShown = lineNumber(lines, 4) == 1;
-    bool present = false;
-    const int choice = lineNumber(lines, 5, &present);
-    state.virtualChoice = present && choice >= 0 && choice <= 7 ? choice : -2;
-    state.option3 = lineNumber(lines, 6) != 0;
-    state.option1 = lineNumber(lines, 7) != 0;
+    const QStringList lines = readTextLines(fileName, kStateLineCount);
+    const QSizeF screen(screenWidth, screenHeight);
+    // A line past the end of the file reads as an empty one, which holds no number.
+    for (int position = 0; position < kStateLineCount; ++position)
+        kStateLines[position].read(state, storedNumber(lines.value(position)), screen);
     return state;
 }
 
 void writeBrowserState(const QString &fileName, const BrowserState &state)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("-1 ") : QStringLiteral(" 0 "); };
-    // The order must match the line indexes in readBrowserState. Any negative choice is written as
-    // -1, which reads back as -2.
-    writeTextLines(fileName, {printedNumber(state.activeIndex), printedNumber(state.top), printedNumber(state.left),
-                              printedNumber(state.displayMode), state.treeShown ? QStringLiteral("1") : QStringLiteral("0"),
-                              QString::number(state.virtualChoice < 0 ? -1 : state.virtualChoice), flag(state.option3),
-                              flag(state.option1)});
+    QStringList lines;
+    for (const StateLine &line : kStateLines)
+        lines << line.print(state);
+    writeTextLines(fileName, lines);
 }
 
 QString filterFileName(const QString &databasePath, int folderNumber)
